On a machine whose kernel was booted with IPv6 disabled, `blockIpv6` reports a failure both when blocking and when unblocking, although there is no IPv6 to keep off the Internet. It should succeed there, so that the helper does not treat a harmless machine setup as an error.

The loop in `blockIpv6` looks at the kernel's answer to each route request and skips the answers that mean the requested state already holds. Its comment counts "no IPv6 on this machine" among them, but the condition recognises that case only as `EAFNOSUPPORT`. When the kernel is booted with IPv6 disabled, the IPv6 module never registers its route handlers with rtnetlink. A route request for that family then finds no handler and is answered with `EOPNOTSUPP`. The condition does not know this value, so the loop goes on to `OpResult::failure`.

With `err` equal to `EOPNOTSUPP` and `block` true, the present condition is false in every part, and the caller gets a failure whose text starts with "blocking". With `block` false the result is the same, except that the text starts with "unblocking". The helper makes both kinds of call, so it can be told that undoing the block failed on a machine where no such route can exist. With `EOPNOTSUPP` accepted in both directions, each of these answers is skipped like `EAFNOSUPPORT`.

One more comparison in the condition would be enough, but it already mixes answers that are fine in both directions with two that depend on `block`. I prefer to move the decision into a small file-local function, `stateHolds`, with a switch that gives the reason beside each errno value. Probing for IPv6 before sending anything would add a second source of truth, while the kernel's answer already settles the question. These are plain unreachable routes without encapsulation or other optional features, so I see no likely second meaning of `EOPNOTSUPP` that this would hide.

The other answers must keep their meaning: `EEXIST` is acceptable only when blocking, `ESRCH` only when unblocking, and something like `EPERM` still has to come back as a failure. A test should pin down those directions in a private network namespace. The new case needs a kernel booted with IPv6 disabled, where both `blockIpv6(true)` and `blockIpv6(false)` should succeed.

@@ -48,6 +48,25 @@
     msg.finish();
 }
 
+// Whether the state asked for holds after the kernel's answer `err`.
+bool stateHolds(int err, bool block)
+{
+    switch (err) {
+    case 0:
+    // No IPv6 on this machine. A kernel booted with IPv6 disabled has no
+    // handler for its routes and answers EOPNOTSUPP.
+    case EAFNOSUPPORT:
+    case EOPNOTSUPP:
+        return true;
+    case EEXIST: // already there, made by an earlier start
+        return block;
+    case ESRCH: // already gone
+        return !block;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 OpResult LinuxNetPlatform::blockIpv6(bool block)
@@ -58,9 +77,7 @@
     const QList<NetlinkSocket::Ack> acks = m_socket->transact(requests);
     for (qsizetype i = 0; i < acks.size(); ++i) {
         const int err = acks[i].error;
-        // Already there (made by an earlier start), already gone, or no
-        // IPv6 on this machine: the state asked for holds.
-        if (err == 0 || err == EAFNOSUPPORT || (block && err == EEXIST) || (!block && err == ESRCH))
+        if (stateHolds(err, block))
             continue;
         return OpResult::failure(err, u"%1 %2/%3: %4"_s.arg(block ? u"blocking"_s : u"unblocking"_s,
                                                               QString::fromLatin1(BlockedPrefixes[i].address))
